A script can run the installer without a display, but it cannot ask whether a folder already holds the updated program. The only unattended run is `--yes`, which installs at once. Deployment scripts need to know which machines still want the update without touching them.

Add a `--check` option that installs nothing, needs no display and honours `--path` as `--yes` does. It should print its finding and exit with 0 when the installed program is identical to the updated one, 1 when it differs, and 3 when it cannot be read. Combining it with `--yes` or `--disable-video` is a usage error with status 2.

The command line currently offers two ways to run. Without `--yes` the dialog opens, and with `--yes` `RunScripted` passes an `InstallRequest` straight to `RunInstallation`. Neither answers a question about the present state of the folder, so a script that wants to know whether a machine needs the update has to perform the update to find out.

The information needed for an answer is already within reach. `UpdatedProgramImage()` returns the exact bytes that an installation writes, and `kProgramFile` is the name that the program has in the installation folder. Comparing the file with the image settles the question without a version number or any stored marker, so I only need a mode that makes the comparison and reports the result.

The folder has to be chosen exactly as a scripted install chooses it, otherwise the check could describe one folder while `--yes` changes another. Today that choice is an expression inside `RunScripted`: the `--path` value when it is given, and `RecordedInstallFolder()` otherwise. I move it into a small helper, `ChosenFolder`, and use it in both modes. The file name is then appended to the folder unchanged, which matches the documented rule for `InstallRequest::folder`, including the rule that an empty folder means the current one.

A full byte comparison is better here than comparing sizes. Two builds can have the same length, and a script that trusts the size would skip a machine that still needs the update. The cost is one read of the program, bounded by the size of the image, and a check runs only when someone asks for it.

The comparison must also notice a file that begins with the image and then continues. I therefore ask for one byte more than `image.size()` and compare `gcount()` with the image size before calling `memcmp`. For an image of 100 bytes, an identical file yields a count of 100 and equal bytes, so the status is 0. A file of 101 bytes with the same first 100 yields a count of 101, so the status is 1. A file of 40 bytes yields 40 and also gives 1. In that last case the short read sets the end and fail bits but not the bad bit, so it is rightly treated as a different program and not as a read error.

A missing or unreadable program is a separate outcome. If it shared status 1 with a differing program, a script would take a wrong path for a machine that merely needs the update. Status 2 already means an unusable command line in `ParseOptions`, so I use 3 for this case and print the message on `stderr`, where the usage errors go. The two ordinary findings go to `stdout`, as the scripted messages do. Each line includes the full file name, which shows at once which folder was examined when `--path` is absent.

Some combinations of options contradict each other. `--check --yes` asks both to install and not to install, and `--check --disable-video` asks for a change in a mode that makes none. Giving one option silent precedence would hide a mistake in a script, and with `--yes` the surprise could be an unwanted installation. I reject both combinations in `ParseOptions` with status 2, next to the existing refusal of positional arguments. `--path` remains valid because it only selects the folder to examine.

The display matters as much as the comparison. `main` creates a `QCoreApplication` only when `options.scripted` is set and a `QApplication` otherwise, and it also sets the window icon whenever `options.scripted` is false. A check that left those conditions alone would get a `QApplication`, which needs a display that an unattended machine may lack. I compute one flag, `windowless`, which is true for either unattended mode, and use it in both conditions so that they cannot drift apart.

I considered setting `options.scripted` for a check as well, which would leave the conditions in `main` as they are. However, that field means that the installation runs at once, and `RunScripted` would then need a branch that avoids its own purpose. A separate `check` field keeps the meaning of each mode plain, and `main` picks between `RunCheck`, `RunScripted` and `RunDialog`. The check still runs between `CoInitialize` and `CoUninitialize`, so the recorded folder is looked up under the same conditions as in a scripted install.

I also considered putting the comparison beside `RunInstallation`, since both deal with the same file. For now the command line is the sole place that needs it, and its result is an exit status with a printed line, so it fits among the other run functions here. If the dialog later wants to show the same state, moving the comparison would be straightforward.

With `--check --path /opt/app/`, the present parser does not know the option, so `parser.parse` fails, the error text goes to `stderr` and the status is 2. With the new option, the same arguments read the program in `/opt/app/` and give 0, 1 or 3 according to what is there. An invocation without `--check` takes the same branches as before, because `windowless` then equals `options.scripted`. The one visible difference is that the help text lists the new option.

Tests should run the program without a display and cover an identical file, a file of equal length with one byte changed, a shorter file, a file with one extra byte and an empty folder. They should pin the statuses 0, 1, 1, 1 and 3, and confirm that the folder's contents are the same afterwards. Two further cases should pin status 2 for `--check` with `--yes` and with `--disable-video`, and the first of these should also confirm that nothing is installed.

@@ -1,11 +1,19 @@
 // Mendkit: replaces an installed main program with the updated one it carries, in its dialog
 // or, for scripted installs, without one:
 //   Mendkit [--path DIR] [--disable-video] [--yes]
+// or, to ask about an installation without changing it, with the options
+//   --check [--path DIR]
 // --path and --disable-video fill the dialog; with --yes the installation runs at once, each
 // message is printed instead of shown, and the exit status is 0 only when the new program was
-// put in place.
+// put in place. With --check the exit status is 0 when the installed program is the updated
+// one, 1 when it differs and 3 when it cannot be read. An unusable command line gives 2.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <memory>
+#include <span>
+#include <string>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -25,13 +33,14 @@
 
 struct Options {
     bool scripted = false;
+    bool check = false;
     bool pathGiven = false;
     QString path;
     bool disableVideo = false;
 };
 
-// Reads the command line before any application object exists, so that a scripted install
-// needs no display. Returns false (and has printed why) when it cannot be used.
+// Reads the command line before any application object exists, so that a scripted install or
+// a check needs no display. Returns false (and has printed why) when it cannot be used.
 bool ParseOptions(const QStringList& arguments, Options* options, int* exitCode)
 {
     QCommandLineParser parser;
@@ -40,7 +49,8 @@
     QCommandLineOption path("path", "The installation folder, ending with '/'.", "DIR");
     QCommandLineOption disableVideo("disable-video", "Also disables the video module.");
     QCommandLineOption yes("yes", "Installs at once, printing each message instead of showing it.");
-    parser.addOptions({help, path, disableVideo, yes});
+    QCommandLineOption check("check", "Installs nothing; tells whether the updated program is in place.");
+    parser.addOptions({help, path, disableVideo, yes, check});
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         *exitCode = 2;
@@ -57,11 +67,46 @@
         *exitCode = 2;
         return false;
     }
+    if (parser.isSet(check) && (parser.isSet(yes) || parser.isSet(disableVideo))) {
+        std::fprintf(stderr, "--check cannot be combined with --yes or --disable-video\n");
+        *exitCode = 2;
+        return false;
+    }
     options->scripted = parser.isSet(yes);
+    options->check = parser.isSet(check);
     options->pathGiven = parser.isSet(path);
     options->path = parser.value(path);
     options->disableVideo = parser.isSet(disableVideo);
     return true;
+}
+
+// The folder an unattended run works on: the one given, else the recorded one.
+std::string ChosenFolder(const Options& options)
+{
+    return options.pathGiven ? options.path.toStdString() : RecordedInstallFolder();
+}
+
+// Compares the installed main program with the updated one, byte for byte, and changes
+// nothing. Returns the exit status: 0 the same, 1 different, 3 not readable.
+int RunCheck(const Options& options)
+{
+    const std::string program = ChosenFolder(options) + kProgramFile;
+    const std::span<const uint8_t> image = UpdatedProgramImage();
+    // One byte more than the image, so that a longer program is not taken for the same.
+    std::string installed(image.size() + 1, '\0');
+    std::ifstream file(program, std::ios::binary);
+    file.read(installed.data(), static_cast<std::streamsize>(installed.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "Cannot read the installed program: %s\n", program.c_str());
+        return 3;
+    }
+    const size_t count = static_cast<size_t>(file.gcount());
+    if (count != image.size() || std::memcmp(installed.data(), image.data(), count) != 0) {
+        std::printf("The installed program is not the updated one: %s\n", program.c_str());
+        return 1;
+    }
+    std::printf("The updated program is in place: %s\n", program.c_str());
+    return 0;
 }
 
 int RunScripted(const Options& options)
@@ -72,7 +117,7 @@
         return zoraz::IDOK;
     });
     InstallRequest request;
-    request.folder = options.pathGiven ? options.path.toStdString() : RecordedInstallFolder();
+    request.folder = ChosenFolder(options);
     request.disableVideo = options.disableVideo;
     return RunInstallation(request, UpdatedProgramImage(), nullptr) ? 0 : 1;
 }
@@ -99,17 +144,24 @@
     if (!ParseOptions(arguments, &options, &exitCode))
         return exitCode;
 
+    const bool windowless = options.scripted || options.check;
     std::unique_ptr<QCoreApplication> app;
-    if (options.scripted)
+    if (windowless)
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(kProgramName);
 
     CoInitialize(nullptr);
-    if (!options.scripted)
+    if (!windowless)
         QApplication::setWindowIcon(MendkitIcon());
-    int result = options.scripted ? RunScripted(options) : RunDialog(options);
+    int result = 0;
+    if (options.check)
+        result = RunCheck(options);
+    else if (options.scripted)
+        result = RunScripted(options);
+    else
+        result = RunDialog(options);
     CoUninitialize();
     return result;
 }
